glyphcode converts exactly one file per run: encode and decode take one input and one output name, so a set of documents needs one call for each, with every output name spelled out. Let encode and decode accept `--into DIR` followed by one or more input files, writing each result into DIR under the input's own name, ending in .cod for encode and .txt for decode. A file that fails should not stop the others, but the exit status must show it. Refuse as misuse, before converting anything, an empty DIR, no input files, standard input, two inputs sharing an output name, an output that would overwrite its own input, and `--into` with dump. Describe the option in the usage text. Calls without it behave as before.

The operand count in main is fixed: dump takes one file, and the other two jobs take two. Encode and decode read the first as input and the second as output, so a run converts one document. Someone who prepares ten texts for the printer has to start the program ten times and write out ten output names, although those names nearly always follow from the inputs.

The present lines show the limit plainly. `glyphcode encode --map m.map a.txt b.txt c.txt` reaches the count check with `files.size()` equal to 3, and the answer is "encode takes two files" with status 2. With only `a.txt b.txt` the count is right, but `b.txt` is then the output. A longer operand list therefore cannot simply be read as several inputs, because the two-file form already has a meaning that I have to keep.

That is why I want an explicit option and not a guess from the number of operands or from whether the last one is a directory. With `--into DIR` present, every operand is an input; without it, the count check and its messages stay as they are. `glyphcode encode --map m.map --into out a.txt b.txt c.txt` then writes `out/a.cod`, `out/b.cod` and `out/c.cod`, and decode does the reverse with `.txt`.

The directory has no place in `Conversion`, which describes one conversion with one `in` and one `out`, and `Encodefile` and `Decodefile` have no use for it. I keep it as a local string in main and pass it to `Table` by reference next to `c`. The comment on `Table` has to say that both must outlive the table. An empty string then means that the option was not given, so the handler has to refuse an empty value. Otherwise `--into ""`, typically an unset shell variable, would quietly fall back to the two-file form and could treat an input as the output.

Output names come from `std::filesystem::path`: the input's file name with its extension replaced, joined to the directory. For encode, `texts/a.txt` becomes `out/a.cod`, and a name without an extension simply gains one. Standard input has no name to derive anything from, so `-` is refused in this mode. I prefer that to inventing a name, and the usage text says so.

Derived names bring two dangers that spelled-out names do not. First, `x/a.txt` and `y/a.txt` both map to `out/a.cod`, and the second result would silently replace the first. The same happens to `report.1` and `report.2`. Second, an input that already carries the target ending and lies in DIR maps onto itself: encoding `./a.cod` into `.` would write over the source. I look for a repeated name among the outputs so far, and I use `std::filesystem::equivalent` for the second case, because it also recognises the same file under a different spelling. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal case and no error here.

These checks cover the whole list before the first conversion starts, so a misuse leaves no half-finished set behind. They go through `Misused`, like the other command line faults, and give status 2. The conversions themselves are different: a fault in one text says nothing about the next. The loop therefore goes on and returns the highest status it has seen. `Encodefile` and `Decodefile` return 0 or 1 and write their own messages to standard error, so main adds nothing. A missing DIR shows up the same way, as a failed write for each input, and I do not create the directory.

Dump lists on standard output and writes no file, so `--into` has no meaning there. Since the option is new, no existing call can depend on it being ignored, and I can refuse it outright with "dump takes no --into". That check belongs in the same place as the count check, which now has a branch for each form. The comment there also needs to mention the open-ended count, because it explains why indexing `files` is safe.

Calling the conversions several times in one process is new for this main. They take a const `Conversion` and return a status, so they probably leave nothing behind that disturbs the next call, but that still has to be checked, particularly after a failed file. The map is probably read again for each input too. I accept that cost, since avoiding it would mean changing the interface in `text/convert.h`. A small `Convertone` holds the choice between encode and decode, so that the loop and the two-file form share it.

A test should encode two texts with `--into` and compare each output with that of the two-file form, then decode them back the same way. It should put a faulty text between two good ones and expect status 1 with both good outputs present. Two inputs of the same name, an input that is its own output, `-`, an empty DIR, an empty list and dump should each give status 2 and write nothing. A run with three files and no `--into` should still say "encode takes two files".

@@ -1,6 +1,10 @@
 // glyphcode: UTF-8 text to code text files and back, through a font set's character map.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/convert.h"
@@ -9,10 +13,10 @@
 
 namespace {
 
-// The handlers hold a reference to c and write straight into it, so c must outlive the table. Each
-// returns an empty string when it takes the value, else the message to show. --width and --printer
-// set the same field, so the one handled last decides.
-std::vector<Option> Table(Conversion& c) {
+// The handlers hold references to c and into and write straight into them, so both must outlive the
+// table. Each returns an empty string when it takes the value, else the message to show. --width and
+// --printer set the same field, so the one handled last decides. into stays empty without --into.
+std::vector<Option> Table(Conversion& c, std::string& into) {
   return {
       {"--map", "MAP", "the font set's character map", [&](const char* v) {
          return c.map = v, std::string();
@@ -39,18 +43,28 @@
        [&](const char*) { return c.wrap = false, std::string(); }},
       {"--replace", nullptr, "encode: put U+FFFD or '?' for a character MAP lacks",
        [&](const char*) { return c.replace = true, std::string(); }},
+      {"--into", "DIR", "encode, decode: write each file into DIR, as its name with .cod or .txt",
+       [&](const char* v) {
+         // Empty stands for no --into at all, so an empty DIR must not pass.
+         if (!*v) return std::string("names no directory");
+         return into = v, std::string();
+       }},
   };
 }
 
 std::string Usage(const std::vector<Option>& table) {
   return "usage: glyphcode encode --map MAP [OPTION...] IN.txt OUT.cod\n"
+         "       glyphcode encode --map MAP --into DIR [OPTION...] IN.txt...\n"
          "       glyphcode decode --map MAP IN.cod OUT.txt\n"
+         "       glyphcode decode --map MAP --into DIR IN.cod...\n"
          "       glyphcode dump [--map MAP] IN.cod\n"
          "encode turns UTF-8 text into a code text file: each character through MAP (in NFC),\n"
          "a tab as code 0x8009, each line end as a line end; lines are broken where the\n"
          "printed line would cut them, preferably at a space or beside Chinese characters, a\n"
          "character MAP lacks is an error. decode turns a code text file back into UTF-8, dump\n"
-         "lists its codes with their fonts and glyphs. - is standard input or output.\n" +
+         "lists its codes with their fonts and glyphs. - is standard input or output. With --into\n"
+         "encode writes each IN.txt to DIR/IN.cod, decode each IN.cod to DIR/IN.txt, and - is\n"
+         "refused; a file that fails does not stop the others.\n" +
          Optionhelp(table);
 }
 
@@ -61,11 +75,38 @@
   return 2;
 }
 
+// Names the output in the directory into for each of files: the file's own name, with the ending
+// that job writes. Returns an empty string when no two outputs share a name and none is the very
+// file it is made from, else the message to show.
+std::string Nameoutputs(const std::string& job, const std::string& into,
+                        const std::vector<std::string>& files, std::vector<std::string>& outs) {
+  namespace fs = std::filesystem;
+  const char* ending = job == "encode" ? ".cod" : ".txt";
+  for (const std::string& file : files) {
+    if (file == "-") return "--into takes named files, not -";
+    const std::string out =
+        (fs::path(into) / fs::path(file).filename().replace_extension(ending)).string();
+    if (std::find(outs.begin(), outs.end(), out) != outs.end())
+      return "two files would be written to " + out;
+    // An output that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code ignored;
+    if (fs::equivalent(file, out, ignored)) return file + " would be written over";
+    outs.push_back(out);
+  }
+  return "";
+}
+
+// Converts c.in to c.out, for the jobs encode and decode.
+int Convertone(const std::string& job, const Conversion& c) {
+  return job == "encode" ? Encodefile(c) : Decodefile(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Conversion c;
-  const std::vector<Option> table = Table(c);
+  std::string into;
+  const std::vector<Option> table = Table(c, into);
   std::vector<std::string> files;
   const std::string job = argc > 1 ? argv[1] : "";
   // Where the options begin: at 2 after a known job, as in "encode --map MAP IN OUT", else at 1. A
@@ -77,13 +118,30 @@
   if (status >= 0) return status;
   if (first == 1) return Misused(job.empty() ? "encode, decode or dump?" : "no job " + job, table);
   // The count is settled before files is indexed below: dump has only files[0], the other jobs
-  // files[1] too.
-  if (files.size() != (job == "dump" ? 1u : 2u))
+  // files[1] too. With --into there are one or more, all of them inputs.
+  if (!into.empty()) {
+    if (job == "dump") return Misused("dump takes no --into", table);
+    if (files.empty()) return Misused(job + " --into takes one file or more", table);
+  } else if (files.size() != (job == "dump" ? 1u : 2u)) {
     return Misused(job + " takes " + (job == "dump" ? "one file" : "two files"), table);
+  }
   // Only dump may go without a map.
   if (c.map.empty() && job != "dump") return Misused(job + " needs --map MAP", table);
+  if (!into.empty()) {
+    // All names are settled before the first file is converted.
+    std::vector<std::string> outs;
+    const std::string error = Nameoutputs(job, into, files, outs);
+    if (!error.empty()) return Misused(error, table);
+    int worst = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      c.in = files[i];
+      c.out = outs[i];
+      worst = std::max(worst, Convertone(job, c));
+    }
+    return worst;
+  }
   c.in = files[0];
   if (job == "dump") return Dumpfile(c);
   c.out = files[1];
-  return job == "encode" ? Encodefile(c) : Decodefile(c);
+  return Convertone(job, c);
 }
